When `validate` refuses a chain entry because a value is not finite, its message gives the entry's index but only says that a transformation, rest rotation or bias weight is bad. Someone fixing a rig still has to check each of them. The message should also say which of these are not finite in that entry, and separate the translation from the scale or shear. What is accepted or refused must not change.

The loop in `validate` tests three things per chain entry in a single condition: the composed matrix of the local transformation, the rest rotation and the bias weight. Whichever test fails, the branch builds the same sentence, in which only the index `i` varies. The condition knows which test failed, but that knowledge is lost before the text is written. `node/veltraSolve.cpp` calls `validate` ahead of `solve`, so this sentence is probably what a user reads when a rig is refused, and it leaves them several attributes to inspect by hand.

I keep the condition as it stands and work out the names only inside the failing branch. Valid input then takes the same path as today, which matters because validation probably runs on every evaluation of the node. Splitting the condition into separate `if` blocks would be the obvious alternative, but it would report only the first bad part of an entry, and an entry with two bad parts would need two rounds of fixing. A small table of a flag and a name, walked once, lists every bad part together. It also matches the way `validate` already handles the single values further down.

The transformation deserves a finer split, because it holds several attributes. `HTransformationMatrix::asMatrix` writes the translation into row 3 and nothing else goes there, so that row can be tested by itself. The upper 3x3 block comes from the rotation quaternions, the scale and the shear. `HQuaternion::asMatrix` falls back to the identity for a non-finite quaternion, so a non-finite element in that block points to the scale or shear. I cannot separate those two from the matrix alone, so the text names them together. Column 3 stays at its constant values, which means that the two tests cover everything `isFinite` can object to, and the list is never empty when the branch is taken.

Take entry 1 with a NaN in its rest rotation. Today the message is "Chain entry 1 has a transformation, rest rotation or bias weight that is not finite." With the change, the same sentence is followed by "At fault: the rest rotation." If entry 2 has an infinite x translation and a NaN bias weight, today's text differs from the first one only in the index, while the new one ends with "At fault: the translation, the bias weight." I leave the existing sentence intact and append to it, so anything that searches for the current wording still finds it. A comparison against the whole string would notice the longer text.

The loop still stops at the first bad entry, and the return value is the same for every input. A test should make each of the four parts non-finite in turn and check that the message names that part and none of the others. It should also break two parts of one entry and check that both names appear in the fixed order.

@@ -22,6 +22,34 @@
 }
 bool finite(const HPoint& p) {
   return finite(p.x) && finite(p.y) && finite(p.z) && finite(p.w);
+}
+
+// The parts of a chain entry that are not finite, by name and separated by
+// commas; empty when all of them are finite. Row 3 of the local matrix holds
+// the translation alone. A quaternion always gives a finite rotation matrix,
+// so the upper 3x3 block fails only through the scale or shear.
+std::string partsNotFinite(const HMatrix& local, const HVector& restRotation, double biasWeight) {
+  bool blockFinite = true;
+  for (unsigned r = 0; r < 3; ++r) {
+    blockFinite = blockFinite && finite(HVector(local(r, 0), local(r, 1), local(r, 2)));
+  }
+  const struct {
+    bool ok;
+    const char* what;
+  } parts[] = {
+      {blockFinite, "the scale or shear"},
+      {finite(HVector(local(3, 0), local(3, 1), local(3, 2))), "the translation"},
+      {finite(restRotation), "the rest rotation"},
+      {finite(biasWeight), "the bias weight"},
+  };
+  std::string names;
+  for (const auto& part : parts) {
+    if (!part.ok) {
+      names += names.empty() ? "" : ", ";
+      names += part.what;
+    }
+  }
+  return names;
 }
 
 HString sentence(const std::string& text) {
@@ -50,9 +78,12 @@
   for (size_t i = 0; i < n; ++i) {
     if (!input.localTransformations[i].asMatrix().isFinite() || !finite(input.restPose[i]) ||
         !finite(input.angleBias[i])) {
+      const std::string atFault = partsNotFinite(input.localTransformations[i].asMatrix(),
+                                                 input.restPose[i], input.angleBias[i]);
       problem = sentence("Chain entry " + std::to_string(i) +
                          " has a transformation, rest rotation or bias weight that is not "
-                         "finite.");
+                         "finite. At fault: " +
+                         atFault + ".");
       return false;
     }
   }
